When two `Capture` objects are alive at the same time, they interfere with each other. The second one hides the lines that the first one has already kept, and as soon as either is destroyed, the survivor reports no lines and keeps none from then on. A buffer is also leaked each time this happens. The interface promises that every line written during a `Capture`'s lifetime is kept for it. Please make that true for overlapping captures, whatever order they are created and destroyed in. A `Capture` used alone must behave as it does today.

The whole capture state is one global pointer, `gCapture`, which is either null or points at a single vector of lines. The `Capture` constructor overwrites it with a new vector, the destructor deletes the vector and sets the pointer to null, and `Lines` copies whatever the pointer refers to at that moment. None of these functions uses `this`, so the code cannot tell one `Capture` from another.

That works as long as at most one `Capture` exists, but nothing enforces this limit. The class comment in the header says that every line written while a `Capture` is alive is also kept, and it makes no exception for a second one. A test fixture that holds a `Capture` and calls a helper which opens its own for a narrower check is an ordinary arrangement, and it fails without any message.

Take an outer capture `a`. The line "one" is written, an inner capture `b` is created, "two" is written, `b` is destroyed, and "three" is written. Under the present code, the constructor of `b` replaces the pointer, so the vector holding "one" becomes unreachable and is leaked. While `b` lives, `a.Lines()` and `b.Lines()` both return just "two". When `b` is destroyed, the pointer becomes null, so "three" is not kept and `a.Lines()` returns an empty vector.

The empty result is the worst part, because a check that some text is absent from the log then passes for the wrong reason. A check that a text is present at least fails, although the failure points at the code under test and not at the capture.

The remedy is one buffer per living `Capture`. The natural place for it would be a data member of the class, but the class has no data members, and adding one would change the header and the object layout for a problem that can be solved here. The object's address can identify the buffer instead. Copying is deleted, which also rules out moving, so a `Capture` keeps its address for its whole life, and two living objects of the same type never share an address.

I considered a stack on which the constructor pushes a vector and the destructor pops the top one. It would repair strict nesting, but `Lines` on the outer object would still read the top vector, and lines written during the inner capture would be missing from the outer one. It would also depend on the order of destruction, which is not guaranteed when captures are held through smart pointers or live on different threads. Refusing a second `Capture` with an assertion would be simpler still, but it would contradict the promise in the header.

For the container I choose a singly linked list with a plain global head pointer, `gCaptures`. A global vector or map would be shorter to write, but it has a destructor that runs at program exit, and a line written later from another static object's destructor would then read a destroyed container. The present `gCapture` is a raw pointer without that problem, and I do not want to introduce it. The list will normally hold no entry or one, so walking it costs next to nothing.

Each list entry, a `CaptureBuffer`, holds the owner's address, its lines and the next entry. A small helper, `findCapture`, returns the link that points at the owner's entry, not the entry itself. The destructor can then unlink the entry with one assignment, whether it is at the head or further down, and `Lines` can use the same helper to read. The helper takes no lock itself, so its comment has to say that the caller holds `gCaptureMu`, which both callers already lock on their first line.

In `Write`, the first check under the lock stays a test for null, now on the head of the list: `capturing` is true when at least one `Capture` is alive. Where the line is stored, the single `push_back` becomes a loop over the list. The existing comment there explains that the pointer is checked again because a `Capture` may be destroyed while the line is formatted without the lock. The same reasoning still holds for the loop, which reads the list as it is at that moment. If every capture has gone by then, the loop body does not run. If one has gone and another remains, only the remaining one receives the line.

With the new code, the example gives the expected results. After "two" is written, `a.Lines()` returns "one" and "two", while `b.Lines()` returns "two". Destroying `b` unlinks only its own entry, "three" reaches the entry of `a`, and `a.Lines()` then returns all three lines in the order they were written.

The reverse order of destruction deserves the same care. Create `a`, then `b`, then destroy `a` first. Today the destructor of `a` deletes the vector that `b` is using, so `b.Lines()` returns an empty vector. With the list, the head is the entry of `b` and the entry of `a` comes second. `findCapture` returns the `next` link inside the entry of `b`, the destructor sets that link to null, and the lines of `b` are untouched.

The fallback in `Lines` that returns an empty vector is no longer needed. The constructor either registers an entry or throws, and after a throw there is no object on which to call `Lines`. Since only the owner's destructor removes the entry, a living `Capture` always finds its own. Address reuse is harmless too: when a `Capture` inside a loop body occupies the same stack slot on each pass, the previous entry has been unlinked before the next constructor runs.

A single `Capture` sees no difference. It starts with an empty buffer, receives lines at any level while it is alive, and frees its buffer at the end. The callers I know of are tests that open a capture and read `Lines` or `All`, so they probably get the same text as before. Output to stderr still depends on `enabled` alone. The comment at the top of the file does need new wording, because it speaks of one active `Capture` and one shared buffer.

A test should pin down both orders of destruction. The nested case should check the contents of the outer and the inner capture while both are alive, then check that the outer one still has its earlier lines and receives a new one after the inner one ends. The other case should destroy the older capture first and check that the newer one keeps working. A debug line written below the current level, with two captures open, should appear in both. A leak checker, if the tests run under one, would also confirm that each buffer is freed.

@@ -1,7 +1,8 @@
 /*
- * Formats a message and its attributes as one key=value line and sends it to stderr, to an active
- * Capture, or to both. The level is read from the environment on first use unless SetLevel came
- * earlier; the capture buffer is shared by all threads under gCaptureMu.
+ * Formats a message and its attributes as one key=value line and sends it to stderr, to every
+ * living Capture, or to both. The level is read from the environment on first use unless SetLevel
+ * came earlier. Each Capture has a buffer of its own, so several may be alive at once and end in
+ * any order; the list of buffers is shared by all threads under gCaptureMu.
  */
 #include "core/log.h"
 
@@ -21,7 +22,28 @@
 // Negative means not chosen yet; currentLevel() then fills it in.
 std::atomic<int> gLevel{-1};
 std::mutex gCaptureMu;
-std::vector<std::string>* gCapture = nullptr;
+
+// The lines kept for one living Capture. A Capture has no data members, so its buffer is found by
+// the address of the object, which is fixed because a Capture can be neither copied nor moved.
+struct CaptureBuffer {
+  const Capture* owner;
+  std::vector<std::string> lines;
+  CaptureBuffer* next;
+};
+
+// The buffers of all living Captures, newest first, guarded by gCaptureMu. A plain pointer and not
+// a container, because a container would be destroyed at exit while other statics may still log.
+CaptureBuffer* gCaptures = nullptr;
+
+// The link that points at the buffer of owner, so that the caller can read the buffer or unlink
+// it; the null link at the end of the list when owner has none. The caller holds gCaptureMu.
+CaptureBuffer** findCapture(const Capture* owner) {
+  CaptureBuffer** link = &gCaptures;
+  while (*link != nullptr && (*link)->owner != owner) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 int levelFromEnv() {
   const char* v = std::getenv("ORVEX_LOG_LEVEL");
@@ -101,7 +123,7 @@
   bool capturing;
   {
     std::lock_guard lk(gCaptureMu);
-    capturing = gCapture != nullptr;
+    capturing = gCaptures != nullptr;
   }
   // A Capture receives lines below the current level too, so a disabled level alone is no reason
   // to stop.
@@ -109,9 +131,11 @@
   std::string line = FormatLine(message, attrs);
   if (capturing) {
     std::lock_guard lk(gCaptureMu);
-    // Checked again because the Capture may have been destroyed while the line was formatted
-    // without the lock.
-    if (gCapture) gCapture->push_back(line);
+    // Reads the list afresh because a Capture may have been destroyed while the line was formatted
+    // without the lock; the list may even be empty by now.
+    for (CaptureBuffer* b = gCaptures; b != nullptr; b = b->next) {
+      b->lines.push_back(line);
+    }
   }
   // The line is passed as an argument, so braces in it are not read as format fields.
   if (enabled) logger().log(toSpd(level), "{}", line);
@@ -123,18 +147,22 @@
 
 Capture::Capture() {
   std::lock_guard lk(gCaptureMu);
-  gCapture = new std::vector<std::string>();
+  gCaptures = new CaptureBuffer{this, {}, gCaptures};
 }
 
 Capture::~Capture() {
   std::lock_guard lk(gCaptureMu);
-  delete gCapture;
-  gCapture = nullptr;
+  // Only this object's buffer goes; it need not be the newest one.
+  CaptureBuffer** link = findCapture(this);
+  CaptureBuffer* own = *link;
+  *link = own->next;
+  delete own;
 }
 
 std::vector<std::string> Capture::Lines() const {
   std::lock_guard lk(gCaptureMu);
-  return gCapture ? *gCapture : std::vector<std::string>{};
+  // Always found: the constructor added the buffer and only the destructor takes it out.
+  return (*findCapture(this))->lines;
 }
 
 std::string Capture::All() const {
